TabBarView states several of its rules more than once. The row's margin is a 2 in one place and part of a bare 4 in another. The two text roles are coloured in both branches of the foreground choice. The chip handlers that only pass on a tab id repeat the same lambda, and a rebuild walks the states a second time just to find the active chip. The event filter also mixes wheel arithmetic with routing and falls back to the base class in two places. Please state each of these once, with no change in what the bar shows or does.

The bar works today, so this is about how hard it is to change safely. Several small decisions are written down twice, and nothing ties the two copies together. A maintainer who alters one copy gets no warning about the other. I want each decision to have one home, and I want every visible result to stay the same.

The clearest case is the height of the strip. The row layout gets contents margins of 2 above and 2 below, and the rebuild later fixes the strip's height to kHeight - 4. Only a comment explains that the 4 is twice the 2. If someone raised the margin to 3, the row would leave 26 points while the strip stayed at 28, and its chips would no longer fit the area. A named margin used by both expressions removes that trap: 32 - 2 * 2 is still 28.

The foreground has a similar problem. applyColours has one branch for a colour from the settings and one for none, and each branch sets WindowText and ButtonText. What really varies is the source of the colour, not the roles that receive it. A third role would have to be added to both branches, and forgetting the second one would bring back the fault that the present comment warns about, where an old colour survives a return to "system".

I prefer to loop over the two roles and take the settings colour, or else the application's colour for that role. With a foreground of red, both roles become red, as they do now. With no foreground, WindowText gets the application's WindowText and ButtonText gets the application's ButtonText, again as now. The fallback has to be looked up per role inside the loop, because a palette may give the two roles different colours, so a single fallback colour computed beforehand would be wrong.

The reason for always writing both roles still matters, so its comment has to survive in a form that fits the loop. The colours start from the bar's own palette, which remembers the previous call. Skipping the write when there is no foreground would look like a harmless simplification, but it would leave the old colour in place. I also read the application's palette once into a local and use it for the background too. The three reads happen in the same function with only setColor calls and view-model queries between them, so one copy should serve equally well.

In chipFor, five signals without arguments each get a lambda that captures this and tabID and calls one view-model member with tabID. Only the signal and the member differ between them. A local lambda that takes those two as member pointers lets each connection read as a pair: selectRequested goes to select, closeRequested to close, and so on. Both middleClicked and closeFromMenuRequested go to closeFromMenu, and the comment that explains this stays beside the middle click.

The capture deserves care there. The parameter tabID is a reference, and the handlers outlive the call. Both the helper and the handler it creates therefore capture tabID by value, which copies the QUuid, just as the present lambdas do. The helper itself is used only while chipFor runs. The receiver context remains this, so the connections end with the bar as before. The payloadDropped connection stays separate, because it passes a payload as well as the id and calls drop with a different argument list.

I considered a static table of signal and member pairs with a loop over it. For five entries it would add a type and move the comment about the middle click away from the connection it describes. A private member function would be another option, but the class declaration would have to grow for something that only chipFor needs. A local lambda keeps the change inside the function.

The rebuild looks up the active chip in a roundabout way. The main loop already holds both the state and its chip, yet after the layout is brought up to date a second loop goes over the states again and fetches the active chip from m_chips by id. Remembering the pointer in the main loop is enough. The scroll itself must remain at the end, after activate and adjustSize, because before that point the chip still has its old position.

That pointer stays valid until it is used. The chips that are retired in between are those left in unused, and the active chip's id was removed from unused in the same pass that recorded it. When no state is active, or there are no states at all, the pointer stays null and nothing scrolls, which matches the second loop finding no match. A panel has probably never more than one active tab. If two states claimed it, the last would be the one scrolled to.

The event filter answers for the base class twice: once at the top for objects other than the viewport, and once at the bottom for viewport events it does not consume. Turning the first test round gives one fallback at the end, and wheel handling becomes the only path that returns early. A resize still queues a rebuild and still goes on to the base class, while a wheel event on the viewport still returns true, so the scroll area does not handle it a second time.

The wheel arithmetic fits better in a small file-local function that takes the scroll bar and the angle delta. It needs nothing else from the view. The expression is unchanged: for a delta of (0, -120) from a value of 0, the step is -120 and the bar is asked for 60, both today and afterwards. For (30, -120) the sideways part wins, the step is 30, and the bar is asked to move back by 15. The scroll bar still clamps the result to its range.

Nothing changes for callers. The file list view constructs the bar with the same arguments, and the class declaration needs no new member, because the new pieces are a constant and a function in the anonymous namespace plus locals. The comments that described the duplicated forms have to be reworded where they would no longer match, in particular the one that spells out 32 - 4.

Existing tests should hold without adjustment, since no result differs. If I were to pin this down further, I would check that a middle click closes the tab without activating its panel, and that setting a foreground and then returning to "system" restores both text roles from the application's palette. I would also check that the strip is 28 points high, that a wheel turn of -120 moves a bar with enough range by 60, and that a newly active chip beyond the right edge is scrolled into view after a rebuild.

@@ -25,6 +25,17 @@
 
 constexpr int kStripInset = 4;
 constexpr int kChipGap = 1;
+// Kept free above and below the row that holds the chip area and the new-tab button.
+constexpr int kRowMargin = 2;
+
+// Moves `bar` by half of a wheel turn; the scroll bar itself keeps the value within its range.
+// Sideways movement wins when there is any, else the ordinary turn counts: -120 moves the bar
+// by +60.
+void scrollSideways(QScrollBar& bar, const QPoint& delta)
+{
+    const int step = delta.x() != 0 ? delta.x() : delta.y();
+    bar.setValue(bar.value() - step / 2);
+}
 
 // The "plus" symbol of the new-tab button, drawn in the bar's foreground.
 QIcon plusIcon(const QColor& color)
@@ -77,7 +88,7 @@
     connect(m_newTabButton, &QToolButton::clicked, this, [this] { m_viewModel.newTab(); });
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 2, 0, 2);
+    row->setContentsMargins(0, kRowMargin, 0, kRowMargin);
     row->setSpacing(0);
     // The stretch gives the chip area all the width the button leaves, which holds the button at
     // the right end however many chips there are.
@@ -111,21 +122,17 @@
 
 bool TabBarView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_scrollArea->viewport())
-        return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::Resize) {
-        scheduleRebuild();
-    } else if (event->type() == QEvent::Wheel) {
-        // The strip only scrolls sideways; an ordinary wheel turn scrolls it too.
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-        QScrollBar* bar = m_scrollArea->horizontalScrollBar();
-        // Sideways movement wins when there is any. A turn of -120 moves the bar by +60, and the
-        // scroll bar itself keeps the value within its range.
-        const int step = delta.x() != 0 ? delta.x() : delta.y();
-        bar->setValue(bar->value() - step / 2);
-        // Consumes the wheel event, so the scroll area does not handle it a second time. A resize
-        // is only observed and goes on as usual.
-        return true;
+    if (watched == m_scrollArea->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            // Only observed; the event goes on as usual.
+            scheduleRebuild();
+        } else if (event->type() == QEvent::Wheel) {
+            // The strip only scrolls sideways; an ordinary wheel turn scrolls it too.
+            scrollSideways(*m_scrollArea->horizontalScrollBar(),
+                           static_cast<QWheelEvent*>(event)->angleDelta());
+            // Consumed, so the scroll area does not handle it a second time.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -150,15 +157,18 @@
     if (TabChip* chip = m_chips.value(tabID))
         return chip;
     auto* chip = new TabChip(m_strip);
-    connect(chip, &TabChip::selectRequested, this, [this, tabID] { m_viewModel.select(tabID); });
-    connect(chip, &TabChip::closeRequested, this, [this, tabID] { m_viewModel.close(tabID); });
-    connect(chip, &TabChip::closeFromMenuRequested, this,
-            [this, tabID] { m_viewModel.closeFromMenu(tabID); });
+    // Answers a request of the chip with the view model's action on the chip's tab. The id is
+    // captured by value, since the handlers outlive this call.
+    const auto wire = [this, chip, tabID](void (TabChip::*request)(),
+                                          void (TabBarViewModel::*action)(const QUuid&)) {
+        connect(chip, request, this, [this, tabID, action] { (m_viewModel.*action)(tabID); });
+    };
+    wire(&TabChip::selectRequested, &TabBarViewModel::select);
+    wire(&TabChip::closeRequested, &TabBarViewModel::close);
+    wire(&TabChip::closeFromMenuRequested, &TabBarViewModel::closeFromMenu);
     // Like the menu's close, it leaves the active panel as it is.
-    connect(chip, &TabChip::middleClicked, this,
-            [this, tabID] { m_viewModel.closeFromMenu(tabID); });
-    connect(chip, &TabChip::closeOthersRequested, this,
-            [this, tabID] { m_viewModel.closeOthers(tabID); });
+    wire(&TabChip::middleClicked, &TabBarViewModel::closeFromMenu);
+    wire(&TabChip::closeOthersRequested, &TabBarViewModel::closeOthers);
     connect(chip, &TabChip::payloadDropped, this,
             [this, tabID](const TabDragPayload& payload) { m_viewModel.drop({payload}, tabID); });
     chip->setDragPayload(m_viewModel.dragPayload(tabID));
@@ -181,10 +191,13 @@
     // while the copy is walked.
     QHash<QUuid, TabChip*> unused = m_chips;
     const std::optional<QColor> foreground = m_viewModel.effectiveForeground();
+    TabChip* activeChip = nullptr;
     for (const TabChipState& state : states) {
         const QUuid id = state.tab->id();
         unused.remove(id);
         TabChip* chip = chipFor(id);
+        if (state.isActive)
+            activeChip = chip;
         chip->setState(state, {m_viewModel.titleFont(state.isActive),
                                m_viewModel.activeOutlineOpacity(), foreground});
         layout->addWidget(chip, 0, Qt::AlignVCenter);
@@ -195,16 +208,14 @@
         it.value()->hide();
         it.value()->deleteLater(); // it may be the sender of the close that got us here
     }
-    // The bar's height less the 2 points above and below that the row's margins take: 32 - 4 = 28.
-    m_strip->setFixedHeight(kHeight - 4);
+    // The height that the row's margins leave of the bar.
+    m_strip->setFixedHeight(kHeight - 2 * kRowMargin);
     // Positions and the strip's size have to be up to date before the scrolling below; otherwise
     // it would aim at where the active chip was before this rebuild.
     layout->activate();
     m_strip->adjustSize();
-    for (const TabChipState& state : states) {
-        if (state.isActive)
-            m_scrollArea->ensureWidgetVisible(m_chips.value(state.tab->id()), 0, 0);
-    }
+    if (activeChip)
+        m_scrollArea->ensureWidgetVisible(activeChip, 0, 0);
 }
 
 void TabBarView::changeEvent(QEvent* event)
@@ -221,17 +232,14 @@
 void TabBarView::applyColours()
 {
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, m_viewModel.effectiveBackground(QApplication::palette()));
-    if (const std::optional<QColor> foreground = m_viewModel.effectiveForeground()) {
-        colours.setColor(QPalette::WindowText, *foreground);
-        colours.setColor(QPalette::ButtonText, *foreground);
-    } else {
-        // Needed because `colours` starts from the bar's own palette, which still holds the
-        // foreground set by an earlier call. Without this, going back to "system" would keep the
-        // old colour.
-        colours.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-        colours.setColor(QPalette::ButtonText, QApplication::palette().color(QPalette::ButtonText));
-    }
+    const QPalette platform = QApplication::palette();
+    colours.setColor(QPalette::Window, m_viewModel.effectiveBackground(platform));
+    // Both roles are written even when the settings give no foreground, because `colours` starts
+    // from the bar's own palette, which still holds the foreground set by an earlier call.
+    // Otherwise going back to "system" would keep the old colour.
+    const std::optional<QColor> foreground = m_viewModel.effectiveForeground();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        colours.setColor(role, foreground.value_or(platform.color(role)));
     // setPalette delivers its PaletteChange event before it returns. The flag spans just that
     // call, so changeEvent ignores the bar's own change instead of queuing another rebuild for it.
     m_applyingColours = true;
